Reading, replacing or deleting the first or last character resolves a chunk index over the whole target and then maps it back to code units, even though that character sits at a known end of the text. The same goes for character index 1 or -1. Membership and counting also create a chunk iterator on the heap, and throw out of memory when that fails. Reach the end characters directly, and answer membership and counting without an iterator, so neither can fail for want of one. Values, out-of-range errors and the single-character needle check must stay the same.

The single-character handlers all go through StringChunks today, with equal first and last indices. Chars::Fetch(-1, -1, ...) first calls CharUnit::ResolveRange, which numbers the target in grapheme clusters, and then CharUnit::ToCodeunits, which turns the character number back into code units. For native text both steps are cheap, because the mappings are the identity there. For UTF-16 text with combining marks or other clusters, the mapping has to walk the text.

That work is wasted at the two ends. The first character starts at code unit 0 and the last one ends at the string length, so only one boundary is unknown in each case. The foundation already offers KvStringNextGraphemeBoundary and KvStringPreviousGraphemeBoundary, which answer exactly those questions. How much either one examines internally still has to be checked, but neither needs a character number for the whole text.

Take "e", U+0301 and "x" in UTF-16 storage, which is three code units and two characters. Fetching the last character today resolves -1 to unit range {1, 1} in characters and then maps it to {2, 1} in code units. Under the new code, the boundary before index 3 is 2, so the range is {2, 1} at once and the result is "x" as before. Fetching the first character gives {0, 2} both ways, so the accent stays with its letter.

The boundary functions have one awkward answer: 0xFFFFFFFF. Going forward it means the cluster is the last one, so the end is the string length. Going backward it means the step reached the start, so the position is 0. KvCharRepeatForEachChar already handles the forward case inline, so I move that rule into CharEnd and let the loop call it. LastChar deals with the backward case. For a lone "x" in UTF-16 storage, both directions then give {0, 1}.

Native text deserves its own branch. The index header says that mappings on native text are the clamped identity, so each byte counts as one character, including the two halves of a CR LF pair. Whether the boundary functions follow the same rule on native text is something I would have to check. Testing KvStringIsNative first makes the ends agree with the mappings regardless, and it needs no analysis of the text. I leave the loop without that branch, because its present results come from the boundary function alone.

An empty target must keep failing. At present the strict resolution of 1 or -1 fails when there are no characters, and ThrowChunkOutOfRange is called with the output left unwritten. The new lookup returns a range of length 0 for the empty string, LocateChar turns that into false, and FetchChar and StoreChar throw the same error. Deletion goes through StoreChar with kKvEmptyString, just as StringChunks::Delete goes through Store, so it gets the same check.

I put the choice in LocateChar instead of only in the first and last handlers. A caller can ask for character 1 or -1 through KvCharFetchCharOf, KvCharStoreCharOf or KvCharExecDeleteCharOf, and it means the same thing there. With the shortcut in one shared function, the first and last handlers become calls with index 1 and -1, and the comment about -1 standing for the last character remains true.

I considered stepping boundary by boundary for every index, which would also drop the family from single-character access. That would be a loss for UTF-16 text whose units are all separate characters, because the mapping there is the identity and a large index costs nothing to map. Stepping to character 100000 would take 99999 boundary calls instead. So any index other than 1 and -1 still uses CharUnit::ResolveRange and CharUnit::ToCodeunits, including 0, which the strict resolution rejects.

Storing needs some care because the target can also be the value. StoreChar works out the code units before anything is edited, then calls EditTarget with the same copy functions and the same KvStringReplace as StringChunks::Store. EditTarget holds a source that is the target itself, so storing a string into its own last character still reads the old text.

Membership is the second piece. KvCharEvalIsAmongTheCharsOf creates a KvTextChunkIterator through CharIterator and asks it for IsAmong, so the answer depends on a heap allocation. An exact text search can find the candidates instead, but a plain search is not enough. "e" occurs at code unit 0 of "e", U+0301, "x", yet no character of that text equals "e". HasChar therefore accepts a match only when a character starts there and has exactly as many code units as the needle.

In that example the match at 0 belongs to a character of length 2 while the needle has length 1, so the search resumes at 1, finds nothing more and answers false, as the iterator does. If the text is "e", U+0301, "e", the search resumes at 1, matches at 2, sees a character of length 1 and answers true. Resuming one unit after a rejected match, not past the whole needle, means overlapping occurrences are not missed, and the loop ends because each search starts further on.

The needle check itself stays on CharUnit::Count with the same reason text, still ahead of any work on the target. An empty needle or a needle of two characters therefore still throws and leaves r_result alone. The comment there mentions making an iterator, so it has to speak of searching the target instead.

Once membership no longer needs it, CharIterator would exist only for KvCharEvalNumberOfCharsIn. CharUnit::Count already gives the number of grapheme clusters and is the measure applied to the needle, so the count can use it and the helper and the memory include can go. The visible difference is that these two handlers no longer throw out of memory because an iterator could not be made. The count still walks text whose clusters span several units, which is unavoidable.

Tests should pin the ends on native text, on UTF-16 text that begins or ends with a combined character, on a text that is one single cluster, and on the empty string for fetch, store and delete. Index 1 and -1 should match the first and last handlers. For membership I would test a bare letter against the accented form alone, and against a text where the bare letter follows it. A native CR LF text is worth a case as well, since it would show whether the ends and the count still agree.

@@ -1,20 +1,92 @@
 // The character handlers over the string chunk family.
 #include "modules/library/char_handlers.h"
 
-#include <memory>
-
 #include "modules/library/string_chunk_family.h"
 
 using kv_library::CharUnit;
 using Chars = kv_library::StringChunks<CharUnit>;
 
-// The chunk family works on a first and last index, so one character is a range with equal ends.
+namespace {
+
+// Where the character that starts at the offset ends. When no further boundary is reported, the
+// rest of the string becomes the last character. Without this a length worked out from the
+// boundary would reach past the end.
+uint32_t CharEnd(KvStringRef text, uint32_t offset) {
+    uint32_t length = KvStringGetLength(text);
+    uint32_t next = KvStringNextGraphemeBoundary(text, offset);
+    return next == 0xFFFFFFFFu || next > length ? length : next;
+}
+
+// The code units of the character that starts at the offset; none at or past the end. Native text
+// is taken unit by unit, as the grapheme mappings take it.
+KvIndexRange CharStartingAt(KvStringRef text, uint32_t offset) {
+    if (offset >= KvStringGetLength(text))
+        return KvIndexRange{offset, 0};
+    if (KvStringIsNative(text))
+        return KvIndexRange{offset, 1};
+    return KvIndexRange{offset, CharEnd(text, offset) - offset};
+}
+
+// The code units of the last character; none for the empty string.
+KvIndexRange LastChar(KvStringRef text) {
+    uint32_t length = KvStringGetLength(text);
+    if (length == 0)
+        return KvIndexRange{0, 0};
+    if (KvStringIsNative(text))
+        return KvIndexRange{length - 1, 1};
+    uint32_t start = KvStringPreviousGraphemeBoundary(text, length);
+    // The step back reports the start of the string in this way.
+    if (start == 0xFFFFFFFFu)
+        start = 0;
+    return KvIndexRange{start, length - start};
+}
+
+// The code units of the character at the index, or false when there is no such character. The two
+// ends are found from their boundaries, without numbering the characters between them. Any other
+// index is resolved as the chunk family does it, as a range with equal ends.
+bool LocateChar(KvStringRef text, int32_t index, KvIndexRange &r_codeunits) {
+    if (index == 1 || index == -1) {
+        r_codeunits = index == 1 ? CharStartingAt(text, 0) : LastChar(text);
+        return r_codeunits.length != 0;
+    }
+    KvIndexRange units;
+    if (!CharUnit::ResolveRange(text, index, index, units))
+        return false;
+    r_codeunits = CharUnit::ToCodeunits(text, units);
+    return true;
+}
+
+void FetchChar(int32_t index, KvStringRef target, KvStringRef &r_value) {
+    KvIndexRange codeunits;
+    if (!LocateChar(target, index, codeunits)) {
+        kv_library::ThrowChunkOutOfRange();
+        return;
+    }
+    KvStringRef part;
+    if (KvStringCopySubstring(target, codeunits, part))
+        r_value = part;
+}
+
+// Storing the empty string deletes the character.
+void StoreChar(KvStringRef value, int32_t index, KvStringRef &x_target) {
+    KvIndexRange codeunits;
+    if (!LocateChar(x_target, index, codeunits)) {
+        kv_library::ThrowChunkOutOfRange();
+        return;
+    }
+    kv_library::EditTarget(x_target, value, KvStringMutableCopyAndRelease, KvStringCopyAndRelease,
+                           [&](KvStringRef editable) { return KvStringReplace(editable, codeunits, value); });
+}
+
+} // namespace
+
+// One character is looked up by LocateChar; ranges go to the chunk family.
 void KvCharFetchCharOf(int32_t pIndex, KvStringRef pTarget, KvStringRef &r_value) {
-    Chars::Fetch(pIndex, pIndex, pTarget, r_value);
+    FetchChar(pIndex, pTarget, r_value);
 }
 
 void KvCharStoreCharOf(KvStringRef pValue, int32_t pIndex, KvStringRef &x_target) {
-    Chars::Store(pValue, pIndex, pIndex, x_target);
+    StoreChar(pValue, pIndex, x_target);
 }
 
 void KvCharFetchCharRangeOf(int32_t pStart, int32_t pFinish, KvStringRef pTarget, KvStringRef &r_value) {
@@ -25,63 +97,63 @@
     Chars::Store(pValue, pStart, pFinish, x_target);
 }
 
-void KvCharFetchFirstCharOf(KvStringRef pTarget, KvStringRef &r_value) { Chars::Fetch(1, 1, pTarget, r_value); }
-
-void KvCharStoreFirstCharOf(KvStringRef pValue, KvStringRef &x_target) { Chars::Store(pValue, 1, 1, x_target); }
+void KvCharFetchFirstCharOf(KvStringRef pTarget, KvStringRef &r_value) { FetchChar(1, pTarget, r_value); }
+
+void KvCharStoreFirstCharOf(KvStringRef pValue, KvStringRef &x_target) { StoreChar(pValue, 1, x_target); }
 
 // As with bytes, -1 stands for the last character, and storing or deleting there uses the same
 // index.
-void KvCharFetchLastCharOf(KvStringRef pTarget, KvStringRef &r_value) { Chars::Fetch(-1, -1, pTarget, r_value); }
-
-void KvCharStoreLastCharOf(KvStringRef pValue, KvStringRef &x_target) { Chars::Store(pValue, -1, -1, x_target); }
-
-void KvCharExecDeleteCharOf(int32_t pIndex, KvStringRef &x_target) { Chars::Delete(pIndex, pIndex, x_target); }
+void KvCharFetchLastCharOf(KvStringRef pTarget, KvStringRef &r_value) { FetchChar(-1, pTarget, r_value); }
+
+void KvCharStoreLastCharOf(KvStringRef pValue, KvStringRef &x_target) { StoreChar(pValue, -1, x_target); }
+
+void KvCharExecDeleteCharOf(int32_t pIndex, KvStringRef &x_target) { StoreChar(kKvEmptyString, pIndex, x_target); }
 
 void KvCharExecDeleteCharRangeOf(int32_t pStart, int32_t pFinish, KvStringRef &x_target) {
     Chars::Delete(pStart, pFinish, x_target);
 }
 
-void KvCharExecDeleteFirstCharOf(KvStringRef &x_target) { Chars::Delete(1, 1, x_target); }
-
-void KvCharExecDeleteLastCharOf(KvStringRef &x_target) { Chars::Delete(-1, -1, x_target); }
+void KvCharExecDeleteFirstCharOf(KvStringRef &x_target) { StoreChar(kKvEmptyString, 1, x_target); }
+
+void KvCharExecDeleteLastCharOf(KvStringRef &x_target) { StoreChar(kKvEmptyString, -1, x_target); }
 
 namespace {
 
-// Makes an iterator over the characters of the text, owned by the returned pointer so that it is
-// freed on each way out of the caller. The result is null when the iterator could not be made, and
-// callers must test for that before use.
-std::unique_ptr<KvTextChunkIterator> CharIterator(KvStringRef text) {
-    return std::unique_ptr<KvTextChunkIterator>(KvTextChunkIteratorCreate(
-        text, nullptr, kKvTextChunkTypeCharacter, kKvLineEndString, kKvCommaString, kKvCompareExact));
+// Whether some whole character of the text equals the needle. A match counts only when a character
+// starts there and is as long as the needle, so a bare "e" is not found in an "e" that carries a
+// combining accent.
+bool HasChar(KvStringRef text, KvStringRef needle) {
+    uint32_t needle_length = KvStringGetLength(needle);
+    bool native = KvStringIsNative(text);
+    uint32_t after = 0;
+    uint32_t match;
+    while (KvStringFirstIndexOf(text, needle, after, kKvCompareExact, match)) {
+        bool starts_char = native || KvStringIsGraphemeClusterBoundary(text, match);
+        if (starts_char && CharStartingAt(text, match).length == needle_length)
+            return true;
+        // Only one unit further on, so that an overlapping occurrence is not missed.
+        after = match + 1;
+    }
+    return false;
 }
 
 } // namespace
 
 void KvCharEvalNumberOfCharsIn(KvStringRef pTarget, int32_t &r_count) {
-    std::unique_ptr<KvTextChunkIterator> chars = CharIterator(pTarget);
-    if (chars == nullptr) {
-        KvErrorThrowOutOfMemory();
-        return;
-    }
-    // The number comes from the iterator's chunks and not from the string length, because one
+    // The number comes from the character unit and not from the string length, because one
     // character can take several code units.
-    r_count = int32_t(chars->CountChunks());
+    r_count = int32_t(CharUnit::Count(pTarget));
 }
 
 void KvCharEvalIsAmongTheCharsOf(KvStringRef pNeedle, KvStringRef pTarget, bool &r_result) {
     // The needle is measured in the character unit rather than by string length, so a character
     // held in more than one code unit is not turned away for its length alone. This is tested
-    // before an iterator is made for the target.
+    // before the target is searched.
     if (CharUnit::Count(pNeedle) != 1) {
         kv_library::ThrowReason("needle must be a single char");
         return;
     }
-    std::unique_ptr<KvTextChunkIterator> chars = CharIterator(pTarget);
-    if (chars == nullptr) {
-        KvErrorThrowOutOfMemory();
-        return;
-    }
-    r_result = chars->IsAmong(pNeedle);
+    r_result = HasChar(pTarget, pNeedle);
 }
 
 void KvCharEvalOffsetOfChars(bool pIsLast, KvStringRef pNeedle, KvStringRef pTarget, uint32_t &r_offset) {
@@ -127,11 +199,7 @@
     // At or past the end: the loop body may have shortened the container.
     if (offset >= length)
         return false;
-    uint32_t next = KvStringNextGraphemeBoundary(pContainer, uint32_t(offset));
-    // When no further boundary is reported, the rest of the string becomes the last unit. Without
-    // this the length worked out below would reach past the end.
-    if (next == 0xFFFFFFFFu || next > length)
-        next = length;
+    uint32_t next = CharEnd(pContainer, uint32_t(offset));
     KvStringRef unit;
     if (!KvStringCopySubstring(pContainer, KvIndexRange{uint32_t(offset), next - uint32_t(offset)}, unit))
         return false;
